The account database backup spreads a few simple decisions over several functions. Where a group of files is copied is settled in a branch with three near-identical calls, the target's Info directory is spelled out separately in four places, and the flag for the full set is handed down to a helper that has no other interest in it. Please simplify this so that each of these decisions is made in one place. The directories, their order, the grouping of files, the reports and the signatures in the header must stay as they are.

The flow has more layers than decisions. `BackupFullInfoFiles` and `BackupStatusInfoFiles` call `BackupInfoList`, which cuts a list into groups and calls `BackupInfoGroup`, which picks directories and calls `CopyInfoGroupInto`. The `marksFullSet` argument travels through all of them, although its only effect is one assignment to `run.FullSetCopied` at the very bottom, after a successful `CopySetNow`.

The middle layer is the most awkward. `BackupInfoGroup` has a snapshot branch with one call and a dated path with two, and the three calls differ only in the directory and in whether a proven directory is passed. That last difference hides behind a default argument of `CopyInfoGroupInto`, so a reader has to compare the calls with the signature to learn that the dated copies have no earlier copy to compare with.

The target's Info directory is also composed again each time. `MakeSnapshotDirectory` joins the root with `"Info\\LAST\\"` and the stem, the snapshot branch joins the root with `"Info"`, and the dated path does so twice more, once with the day appended. These are four spellings of one location, and they have to agree, because the snapshot phase relies on the latest copies standing exactly where the dated phase puts them.

I want the choice of directories to be data instead of control flow. A small `InfoPlace` record holds the destination and the proven directory, and `PlacesOf` returns the places of a phase in copying order. `BackupInfoGroup` then becomes one loop. The comment on why a snapshot copy needs no second read moves next to the value it explains, and the default argument is no longer needed.

With the loop in place, `CopyInfoGroupInto` can simply report whether it copied the set, and `BackupInfoGroup` decides whether that counts for the full set. The flag is still set straight after each successful copy, and a set that is up to date or fails to copy still leaves it alone. I considered returning one combined result from `BackupInfoGroup` and setting the flag further up, but the header declares that function as `void` with `marksFullSet`, so its contract should stay.

Grouping by stem is a separate matter from copying, yet `BackupInfoList` mixes the two in nested loops that share the index `i`. I prefer a function, `StemGroups`, that takes a list and returns its groups. The two list functions then loop over the groups and call `BackupInfoGroup` themselves, which makes `BackupInfoList` superfluous. The list parameter becomes a `std::span`, so the array brings its own length and a count can no longer be paired with the wrong list. The settings record already uses a defaulted comparison operator, so the project builds as C++20 and `<span>` is available.

The grouping rule must stay exactly the same: neighbours with one stem form a group. For a list of `"a.db"`, `"a.px"`, `"b.ini"`, the present loop starts a group with `"a.db"`, adds `"a.px"` because the stem `a` matches, and then starts a second group with `"b.ini"`. `StemGroups` opens a group for `"a.db"` because there is none yet, appends `"a.px"`, and opens another when the stem changes to `b`. Both give two groups of two and one files. A stem that came back later in a list would start a new group either way, and an empty list gives no groups.

The paths need the same check. Take a root of `D:\bak` and a run date of 5 March 2024. The dated path now yields `D:\bak\Info` and then `D:\bak\Info\20240305`. `InfoDirectory` yields the first, and joining the day stem to it yields the second, because `JoinPath` puts one backslash between its parts. For a run time of 1700000000 the snapshot directory is `D:\bak\Info\LAST\1700000000` under both forms. A root that ends with a backslash gets no extra one, since `JoinPath` handles that.

One detail of timing changes without effect. Today the day's directory name is composed after the copy into `Info` has been made, whereas `PlacesOf` composes both names before the first copy. The name comes from `run.context.RunDate`, which is the date of the run's start, so a copy that runs past midnight still goes to the same day's directory.

There is also a redundant test in `CopyInfoGroupInto`. It returns when `!newer || members.empty()`, but `newer` becomes true only for a file that is then pushed into `members`, because just the `kFailed` case skips the push. An empty `members` therefore always comes with `newer` being false. If the sources of a pair both fail to open, `newer` is false and nothing is copied; if one fails and the other is newer, `members` holds one entry. Testing `newer` alone covers both.

`CopyInfoGroupInto` takes an `InfoPlace` now, a type that matters only to this file, so it belongs inside the unnamed namespace. The header declares neither it nor `BackupInfoList`, so no caller that includes the header can depend on them. I still have to check that no other source declares either of them by hand, which is improbable. `BackupInfoGroup`, `BackupFullInfoFiles` and `BackupStatusInfoFiles` keep their signatures.

I leave the job fields alone. `CheckCopy` works on `run.job`, so `DestDir`, `SourceFile` and `DestFile` still have to be filled before each check, with the same values as today. `provenCopy` also stays an empty string when the place has no proven directory, because an empty string is how a `SetMember` says that there is none. Joining an empty directory with a file name would name a file that has nothing to do with the set.

Nothing a caller can observe should differ, so the existing tests are the right guard. They drive `BackupInfo` through a full snapshot, a status-only snapshot and a repeated run time. Those cases should keep pinning that the dated phase goes into `Info` before the day's directory, that the snapshot phase goes into its one directory, and that the full list is copied into a snapshot only after a full-set copy or when `AlwaysBackupInfoAll` asks for it.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,11 +30,29 @@
   return dot ? std::string(name, static_cast<size_t>(dot - name)) : std::string(name);
 }
 
+// The files of a list in groups of one stem (a table, its index and memo),
+// in the list's order. Files of one stem stand side by side in a list.
+std::vector<std::vector<std::string>> StemGroups(std::span<const char* const> files) {
+  std::vector<std::vector<std::string>> groups;
+  std::string stem;
+  for (const char* file : files) {
+    const std::string next = StemOfName(file);
+    if (groups.empty() || next != stem) groups.emplace_back();
+    groups.back().emplace_back(file);
+    stem = next;
+  }
+  return groups;
+}
+
+// ROOT\Info, the target's latest copies; the dated and the snapshot
+// directories lie below it.
+std::string InfoDirectory(const BackupRun& run) { return JoinPath(CurrentRoot(run), "Info"); }
+
 // Creates ROOT\Info\LAST\STEM into dir; an existing directory of the same
 // stem is used as it is. Returns false when neither holds.
 bool MakeSnapshotDirectory(BackupRun& run, std::string& dir) {
   DWORD code = ERROR_FILENAME_EXCED_RANGE;
-  dir = JoinPath(CurrentRoot(run), "Info\\LAST\\" + SnapshotStem(run.context.RunTime));
+  dir = JoinPath(InfoDirectory(run), "LAST\\" + SnapshotStem(run.context.RunTime));
   if (FitsPath(dir)) {
     code = CreateDirectoryA(dir.c_str(), nullptr) ? ERROR_SUCCESS : FailureCode();
   }
@@ -41,62 +60,65 @@
   return code == ERROR_SUCCESS || code == ERROR_ALREADY_EXISTS;
 }
 
-}  // namespace
+// A directory a group is copied into, and the directory where the same set
+// was published before ("" for none).
+struct InfoPlace {
+  std::string dir;
+  std::string provenDir;
+};
+
+// The places a phase copies each group into, in order.
+std::vector<InfoPlace> PlacesOf(const BackupRun& run, const InfoPhase& phase) {
+  const std::string latest = InfoDirectory(run);
+  // The target's latest copies were published as the same sets: a
+  // snapshot copy equal to them needs no second read.
+  if (phase.snapshot) return {InfoPlace{phase.snapshotDir, latest}};
+  return {InfoPlace{latest, ""}, InfoPlace{JoinPath(latest, DayStem(run.context.RunDate)), ""}};
+}
 
 // A table and its index (and memo) are copied together, from one moment,
 // whenever one of them is newer than its copy: an index of another version
 // than its table is a broken table once restored. A file of the group that
 // cannot be opened is reported and left out, as a single file would be.
-void CopyInfoGroupInto(BackupRun& run, bool alert, const std::vector<std::string>& names, const std::string& dir,
-                       bool marksFullSet, const std::string& provenDir = std::string()) {
+// Returns true when the set was copied.
+bool CopyInfoGroupInto(BackupRun& run, bool alert, const std::vector<std::string>& names, const InfoPlace& place) {
   CopyJob& job = run.job;
-  job.DestDir = dir;
+  job.DestDir = place.dir;
   std::vector<SetMember> members;
   bool newer = false;
   for (const std::string& name : names) {
     job.SourceFile = JoinPath(run.settings->WorkDir, "Info\\" + name);
-    job.DestFile = JoinPath(dir, name);
+    job.DestFile = JoinPath(place.dir, name);
     const CopyCheck found = CheckCopy(run, alert);
     if (found == CopyCheck::kFailed) continue;
     if (found == CopyCheck::kNewer) newer = true;
     members.push_back(SetMember{job.SourceFile, job.DestFile, job.destLook,
-                                provenDir.empty() ? std::string() : JoinPath(provenDir, name)});
+                                place.provenDir.empty() ? std::string() : JoinPath(place.provenDir, name)});
   }
-  if (!newer || members.empty()) return;
-  if (CopySetNow(run, alert, members, OnExisting::kReplace, false) == 1 && marksFullSet) run.FullSetCopied = true;
+  if (!newer) return false;
+  return CopySetNow(run, alert, members, OnExisting::kReplace, false) == 1;
 }
+
+}  // namespace
 
 void BackupInfoGroup(BackupRun& run, bool alert, const std::vector<std::string>& names, const InfoPhase& phase,
                      bool marksFullSet) {
-  if (phase.snapshot) {
-    // The target's latest copies were published as the same sets: a
-    // snapshot copy equal to them needs no second read.
-    CopyInfoGroupInto(run, alert, names, phase.snapshotDir, marksFullSet, JoinPath(CurrentRoot(run), "Info"));
-    return;
-  }
-  const std::string& root = CurrentRoot(run);
-  CopyInfoGroupInto(run, alert, names, JoinPath(root, "Info"), marksFullSet);
-  CopyInfoGroupInto(run, alert, names, JoinPath(root, "Info\\" + DayStem(run.context.RunDate)), marksFullSet);
-}
-
-// Walks a file list in groups of one stem, in the list's order.
-void BackupInfoList(BackupRun& run, bool alert, const char* const* list, int count, const InfoPhase& phase,
-                    bool marksFullSet) {
-  for (int i = 0; i < count;) {
-    std::vector<std::string> group{list[i]};
-    const std::string stem = StemOfName(list[i]);
-    for (++i; i < count && StemOfName(list[i]) == stem; ++i) group.push_back(list[i]);
-    BackupInfoGroup(run, alert, group, phase, marksFullSet);
+  for (const InfoPlace& place : PlacesOf(run, phase)) {
+    if (CopyInfoGroupInto(run, alert, names, place) && marksFullSet) run.FullSetCopied = true;
   }
 }
 
 void BackupFullInfoFiles(BackupRun& run, bool alert, const InfoPhase& phase) {
   run.FullSetCopied = false;
-  BackupInfoList(run, alert, FullInfoFiles, kFullInfoCount, phase, true);
+  for (const std::vector<std::string>& names : StemGroups(FullInfoFiles)) {
+    BackupInfoGroup(run, alert, names, phase, true);
+  }
 }
 
 void BackupStatusInfoFiles(BackupRun& run, bool alert, const InfoPhase& phase) {
-  BackupInfoList(run, alert, StatusInfoFiles, kStatusInfoCount, phase, false);
+  for (const std::vector<std::string>& names : StemGroups(StatusInfoFiles)) {
+    BackupInfoGroup(run, alert, names, phase, false);
+  }
 }
 
 int BackupInfoSets(BackupRun& run, bool alert) {
